The rotation tests build a new SlideDrawer for every picture, and they store BoardRotation once before reading it. A running board does neither: it keeps its drawer and its ScreenRotation from pass to pass, and the stored setting can change in between. A turned picture spoiled by the slide before it, or by an earlier rotation, would therefore go unnoticed. Please cover a kept drawer across different slides and across changes of rotation, including a value that is no quarter turn. Please also cover a kept ScreenRotation whose stored value changes, with what it logs.

The drawing helper `drawn` constructs a `SlideDrawer` inside the call, asks it for one picture and lets it go. Every comparison made through it is therefore between two drawers that have never drawn anything else. That suits the question of whether a quarter turn is geometrically right, but it says nothing about a drawer that already has a past.

A drawer does have a past that matters. `SlideDrawer` keeps an image on which a turned slide is laid out before it is turned onto the screen's canvas, and it keeps pictures and large lines of text as well. Its `draw` also accepts a canvas, so that a board can draw on the pixels of the picture it showed before. All of this is reused memory, and reused memory is where remains of an earlier slide would appear. A drawer that lives for one call never reaches that reuse.

The settings side has the same gap. The existing configuration test ends with two reads from one `ScreenRotation` and then compares the number of log lines with one or zero. Nothing changes between the two reads, so the test shows that a repeated value is not logged twice. It does not show that a later value is picked up. The class documents that a refused value is logged once until it changes, and only the "once" half of that is pinned down.

I want one idea behind the whole change: the objects that a board keeps must behave as well on a later pass as on their first. For drawing, the natural reference is the helper that exists already. A picture from a kept drawer must equal the picture that a new drawer makes of the same slide, size and rotation. I need no stored reference images, and the existing upright comparison still carries the proof that the turn itself is correct.

To compare fairly, both drawers must receive the same request. I therefore move the filling of `SlideRequest` into a function of its own, `requestFor`, which `drawn` uses too. The fields stay as they are: the slide, the fixed moment, the size and the rotation. Repeating these assignments in a second helper would also work, but the two copies could drift apart, and a difference between pictures could then come from the test instead of the drawer.

The second helper, `drawnNext`, takes the drawer and a canvas from its caller. It moves the canvas into `draw`, takes a picture for comparison, and then stores what `handOnPixels` returns as the canvas for the next call. The order matters, because the surface has no pixels left once they are handed on. The deep copy matters too. `composed` may share its data with the surface, and a canvas that somebody else holds is replaced by new memory. With a shared picture still held at the next draw, the test would still pass, but it would quietly stop drawing on used pixels.

The first new case alternates two slides on one drawer. Slide "A" has visible lines of thickness 4 and the heading "Soups of the day", while slide "B" keeps the defaults of `addSlide`. I draw both with new drawers first and require that these two pictures differ, since otherwise a leftover could not be told from a correct result. Then I go through the pair twice with the kept drawer, so that "A" is also drawn after "B". The case runs at 90, 180 and 270, because those rotations need the separate layout image.

Take rotation 90 on a 320×180 screen. Today `drawn` gives "B" a drawer of its own, so a layout image still holding the lines of "A" cannot affect the result. In the new case "B" is laid out by the drawer that has just laid out "A", and it starts with the canvas that "A" used. If the line or heading of "A" survived anywhere, the comparison with the fresh picture of "B" would fail.

The second case keeps the slide and changes the rotation, in the order 0, 90, 270, 180, 90, 45, 180, 0. The layout size goes from 320×180 to 180×320 and back more than once, so a kept layout image of the wrong shape has to give way. The step from 90 to 270 keeps the shape but reverses the direction. The value 45 comes straight after 90 on purpose: it must be drawn unturned, and a drawer that held on to its last valid turn would show the slide sideways. The existing check of 45 uses a new drawer, which has no earlier turn to hold on to.

That sequence has to run within a single test function, because the order is the point and separate data rows would each start afresh. The cost is that a plain `QCOMPARE` in a loop does not say which step failed. I use `QVERIFY2` with the rotation in its message there. The two-slide case can keep a data table, since each of its rotations stands alone.

For the setting, I keep one unconfigured `ScreenRotation` and store one text after another, reading twice after each. With 90 and then 270 stored, the reads give 90 twice and 270 twice, with no line in `brevix.board`. Storing 45 gives 0 twice and one line. Storing "sideways" gives 0 twice again, but the total becomes two lines, because this is a different unusable text. Storing 180 gives 180 and leaves the total at two. The existing test would count one line for 45 and stop there.

I leave one sequence out: an unusable text, then a usable one, then the same unusable text again. The documented promise is that a refusal is repeated only when the value changes, and whether a usable value in between counts as a change is not settled by that wording. Pinning down either answer would turn a guess into a rule. I also do not compare memory addresses to prove that a canvas was reused, since these cases are about the pictures, and allocation is a separate promise of the drawer.

Only tests change, so no caller of the drawer or of `ScreenRotation` notices anything, and the existing cases keep their checks. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention the kept objects, because they become part of what the file checks. The fixed `Clock` remains essential, since the kept and the new drawer draw at different real times and must still agree pixel for pixel.

@@ -2,8 +2,10 @@
  * Draws one stored slide through SlideDrawer at each quarter turn. It checks that turning the
  * output by the same angle gives the upright drawing at the laid-out size, and that a non-quarter
  * turn is drawn unturned. It also checks how ScreenRotation picks between Brevix.conf and the
- * stored property, and that an unusable value is logged once across repeated reads. The Clock is
- * fixed in init so drawings made at different calls compare equal pixel for pixel.
+ * stored property, and that an unusable value is logged once across repeated reads. A drawer kept
+ * from pass to pass, as a running board keeps it, must draw what a new one draws, and a kept
+ * ScreenRotation must follow the stored property as it changes. The Clock is fixed in init so
+ * drawings made at different calls compare equal pixel for pixel.
  */
 #include "BoardQueries.h"
 #include "BrevixConfig.h"
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Boards whose screens hang turned: the slide is laid out for the turned screen and its
 // picture turned back onto it, so it reads upright there.
@@ -27,17 +30,34 @@
     std::unique_ptr<TestInstall> install;
     Clock clock;
 
-    // Builds a new drawer for each call and asks for the slide at the clock's fixed moment. It
-    // returns the composed picture, including the lines drawn over it.
-    QImage drawn(const SlideRecord& slide, const QSize& size, int rotation)
-    {
-        SlideDrawer drawer(install->folder(), clock);
+    // Asks for the slide at the clock's fixed moment.
+    SlideRequest requestFor(const SlideRecord& slide, const QSize& size, int rotation) const
+    {
         SlideRequest request;
         request.slide = slide;
         request.moment = clock.now();
         request.size = size;
         request.rotation = rotation;
-        return drawer.draw(request).surface.composed();
+        return request;
+    }
+
+    // Builds a new drawer for each call. It returns the composed picture, including the lines
+    // drawn over it.
+    QImage drawn(const SlideRecord& slide, const QSize& size, int rotation)
+    {
+        SlideDrawer drawer(install->folder(), clock);
+        return drawer.draw(requestFor(slide, size, rotation)).surface.composed();
+    }
+
+    // Draws with a drawer the caller keeps, offering it the pixels of the picture before. The
+    // canvas then holds this picture's pixels for the next call.
+    QImage drawnNext(SlideDrawer& drawer, QImage& canvas, const SlideRequest& request)
+    {
+        DrawnSlide next = drawer.draw(request, std::move(canvas));
+        // A deep copy: a canvas that somebody else holds would not be drawn on again.
+        const QImage picture = next.surface.composed().copy();
+        canvas = next.surface.handOnPixels();
+        return picture;
     }
 
     // Reads the current slide back from the database, so the drawer gets what a board would load.
@@ -85,12 +105,61 @@
             QVERIFY(onScreen != drawn(slide, QSize(320, 180), 0));
     }
 
+    void aKeptDrawerLeavesNothingOfTheSlideBefore_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("turned clockwise") << 90;
+        QTest::newRow("upside down") << 180;
+        QTest::newRow("turned anticlockwise") << 270;
+    }
+
+    void aKeptDrawerLeavesNothingOfTheSlideBefore()
+    {
+        QFETCH(int, rotation);
+        install->addSlide("A", {{"SlideLineVisible", "True"},
+                                {"SlideLineThickness", "4"},
+                                {"Section1HeaderText", "Soups of the day"}});
+        install->addSlide("B");
+        const auto rows = BoardQueries::openAllSlides(install->db());
+        const SlideRecord first = rows->current();
+        rows->moveNext();
+        const SlideRecord second = rows->current();
+        const QSize screen(320, 180);
+        const QImage firstAlone = drawn(first, screen, rotation);
+        const QImage secondAlone = drawn(second, screen, rotation);
+        // Were they alike, nothing left over could show.
+        QVERIFY(firstAlone != secondAlone);
+        SlideDrawer drawer(install->folder(), clock);
+        QImage canvas;
+        // Two rounds, so each slide is also drawn after the other.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(drawnNext(drawer, canvas, requestFor(first, screen, rotation)), firstAlone);
+            QCOMPARE(drawnNext(drawer, canvas, requestFor(second, screen, rotation)), secondAlone);
+        }
+    }
+
     void aRotationThatIsNoQuarterTurnIsDrawnAsNone()
     {
         install->addSlide("A");
         const SlideRecord slide = storedSlide();
         // 45° is no quarter turn, so the output must equal the unturned drawing.
         QCOMPARE(drawn(slide, QSize(160, 90), 45), drawn(slide, QSize(160, 90), 0));
+    }
+
+    void aKeptDrawerFollowsEachChangeOfRotation()
+    {
+        install->addSlide("A", {{"SlideLineVisible", "True"}, {"SlideLineThickness", "4"}});
+        const SlideRecord slide = storedSlide();
+        const QSize screen(320, 180);
+        SlideDrawer drawer(install->folder(), clock);
+        QImage canvas;
+        // The layout changes between landscape and portrait both ways. 45 follows a turn: it must
+        // be drawn as none, not as the turn before it.
+        for (const int rotation : {0, 90, 270, 180, 90, 45, 180, 0}) {
+            const QImage next = drawnNext(drawer, canvas, requestFor(slide, screen, rotation));
+            QVERIFY2(next == drawn(slide, screen, rotation),
+                     qPrintable(QStringLiteral("at rotation %1").arg(rotation)));
+        }
     }
 
     void brevixConfWinsOverTheStoredSetting_data()
@@ -138,6 +207,28 @@
         // Two reads log at most one line.
         QCOMPARE(log.linesOf("brevix.board").size(), logged ? 1 : 0);
     }
+
+    void aKeptScreenRotationFollowsTheStoredSetting()
+    {
+        LogCapture log;
+        ScreenRotation rotation;
+        // Stores the text while the board runs, then reads it at two passes.
+        const auto twoReadsOf = [&](const QString& stored) {
+            BoardQueries::writeProperty(install->db(), ScreenRotation::column(), stored);
+            return QList<int>{rotation.read(&install->db()), rotation.read(&install->db())};
+        };
+        QCOMPARE(twoReadsOf("90"), QList<int>({90, 90}));
+        QCOMPARE(twoReadsOf("270"), QList<int>({270, 270}));
+        QCOMPARE(log.linesOf("brevix.board").size(), 0);
+        QCOMPARE(twoReadsOf("45"), QList<int>({0, 0}));
+        QCOMPARE(log.linesOf("brevix.board").size(), 1);
+        // Another unusable text gets a line of its own.
+        QCOMPARE(twoReadsOf("sideways"), QList<int>({0, 0}));
+        QCOMPARE(log.linesOf("brevix.board").size(), 2);
+        // A usable one counts again, without a line.
+        QCOMPARE(twoReadsOf("180"), QList<int>({180, 180}));
+        QCOMPARE(log.linesOf("brevix.board").size(), 2);
+    }
 };
 
 QTEST_MAIN(TestScreenRotation)
